The long options that take a text, `--output`, `--value`, `--user` and `--join`, accept it only as the following word. The common spelling with an equals sign, such as `--user=u_me`, is not understood, which trips up people and scripts used to other command-line tools. Accept that spelling for these four options, alongside the present one, and mention it in the long help.

The parser compares the whole argument word with each option's name. For `--output`, `--value`, `--user` and `--join` it then takes the text from `args[++i]`, the next word. A word such as `--user=u_me` equals none of these names, nor `--yes`, so it ends in the final `else` branch, which probably refuses it as an unknown option. Nothing is ambiguous about that word. The parser simply never looks for an equals sign.

I want to split the word before comparing names, and to leave the rest of the handling where it is. A small `split_option` gives the option's name and, if there is an equals sign, the text after it. The alternative is a `starts_with("--user=")` test for each option, but that would repeat the duplicate check and the assignment that the shared `slot` reference already serves for three options at once. The split can be the initialiser of the `-o` condition, because names declared there stay in scope for the later `else if` branches. The flags keep comparing `arg` itself, so `--yes=1` does not match `--yes` and quietly count as a confirmation.

With the present lines, the words `--user`, `u_me` set `parsed.user` to `u_me`, while the single word `--user=u_me` sets nothing and reaches the final `else`. With the new lines, the single word gives the name `--user` and the text `u_me`, so `parsed.user` becomes `u_me` and the index does not move past the word. For `--value=a=b`, the split happens at the first equals sign, so the value is `a=b`. The two-word form yields no joined text and still reads the next word, even when that word is `--typed`.

The test for a missing text has to change as well. `i + 1 == args.size()` is an error only when no text is joined to the option, otherwise `--user=u_me` as the last word would be refused. The duplicate check must hold across both spellings, so `--user a --user=b` still reports `--user given twice`. That message has to be built from the name and not from `arg`, or it would read `--user=b given twice`. An empty text, as in `--value=`, counts as given and is the empty string, the same result as passing an empty word after `--value`. Only words that start with two dashes are split, so `-o=OUT` does not become a second spelling of `-o`.

The long help should say that the spelling exists, since nobody would find it otherwise. One sentence after the command descriptions is enough, and the synopsis can keep a single form per option. Tests should pin down a joined text as the last word, a text that itself contains an equals sign, an empty text, a duplicate that mixes the two spellings, and `--yes=1` not being taken as `--yes`. The two-word form deserves a check beside them, because both forms now run through the same branches.

@@ -37,6 +37,22 @@
 {
     err << "vrel-doc: " << problem << "\n" << usage_text();
     return exit_usage;
+}
+
+// An option as written: "--user=u_me" has the name "--user" and the text "u_me", and "--user"
+// alone has no text.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// Splits at the first '=', so the text may hold more of them. Short options are never split.
+OptionWord split_option(std::string const& arg)
+{
+    std::size_t const equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return { arg, std::nullopt };
+    return { arg.substr(0, equals), arg.substr(equals + 1) };
 }
 
 // Options may come anywhere after the command; "--" ends them, for file names starting with '-'.
@@ -58,25 +74,25 @@
             parsed.typed = true;
         } else if (arg == "--conflicts") {
             parsed.conflicts = true;
-        } else if (arg == "-o" || arg == "--output") {
-            // The value is simply the next word, so "-o --typed" takes "--typed" as the output
-            // name. The size test comes before ++i so the index stays inside the span. A second -o
-            // is refused, not overwritten.
-            if (i + 1 == args.size() || parsed.output) {
+        } else if (auto const [name, text] = split_option(arg); name == "-o" || name == "--output") {
+            // Without a joined text the value is simply the next word, so "-o --typed" takes
+            // "--typed" as the output name. The size test comes before ++i so the index stays
+            // inside the span. A second -o is refused, not overwritten.
+            if ((!text && i + 1 == args.size()) || parsed.output) {
                 (void)usage_error(err, parsed.output ? "-o given twice" : "-o needs a file name");
                 return std::nullopt;
             }
-            parsed.output = args[++i];
-        } else if (arg == "--value" || arg == "--user" || arg == "--join") {
+            parsed.output = text ? *text : args[++i];
+        } else if (name == "--value" || name == "--user" || name == "--join") {
             // slot is a reference to one of the three optionals, so a single check and a single
             // assignment serve all three options. The error message uses the option's own
             // spelling, as in "--user given twice".
-            auto& slot = arg == "--value" ? parsed.value : arg == "--user" ? parsed.user : parsed.join;
-            if (i + 1 == args.size() || slot) {
-                (void)usage_error(err, arg + (slot ? " given twice" : " needs a text"));
+            auto& slot = name == "--value" ? parsed.value : name == "--user" ? parsed.user : parsed.join;
+            if ((!text && i + 1 == args.size()) || slot) {
+                (void)usage_error(err, name + (slot ? " given twice" : " needs a text"));
                 return std::nullopt;
             }
-            slot = args[++i];
+            slot = text ? *text : args[++i];
         } else if (arg == "--yes") {
             parsed.yes = true;
         } else {
@@ -178,7 +194,9 @@
                "sync     syncs a workspace file with an automerge-repo server (ws:// or wss://) and\n"
                "         prints the document's automerge: URL; without --join it publishes under a\n"
                "         fresh id, with --join DOCURL it merges the server's document into FILE and\n"
-               "         sends back what the server lacks\n";
+               "         sends back what the server lacks\n"
+               "\n"
+               "--output, --value, --user and --join also take their text after '=': --user=u_me\n";
         return exit_ok;
     }
     // Stays null when no entry's name matches the first word.
